A picture is accepted only as bare Base64 text. Clients that take a photo through a web view usually hold it as an image data URL, such as data:image/jpeg;base64, followed by the Base64. Such a picture is refused today, even though its content is sound.

Please let the picture store accept image data URLs alongside plain Base64. The size limit should apply to the picture itself, not to the URL's header. A data URL that is not an image, is not marked as Base64 or carries no data must still be refused, and the refusal counted.

The text of a picture goes into checked_picture, which checks the file name and then hands the same text to decoded_within_limit. That function estimates the decoded size from the length of the text, refuses the picture if the estimate is too high, and otherwise calls decode_base64. Nothing on this path expects the text to be anything but Base64. A data URL therefore reaches the decoder with its header still in front.

The decoder accepts the standard Base64 alphabet and "=" padding, skips line breaks and blanks, and throws InvalidBase64 for anything else. The ":" in "data:" is already outside the alphabet, so a data URL cannot decode, however good the picture behind it is. The catch block in checked_picture then adds one to pictures_refused and rethrows.

A small example shows this with a limit of 1000 bytes. The text data:image/png;base64,AAEC has 26 characters, so least is 26 / 4 * 3, which is 18, and the early check lets it through. decode_base64 then throws InvalidBase64. With the header removed, the text is AAEC, least is 3, and the decoder returns the three bytes 0, 1 and 2, which are well within the limit.

The header also distorts the size estimate. A picture of exactly 1000 bytes encodes to 1336 characters, and 1336 / 4 * 3 is 1002, which is not above limit + 2, so plain Base64 is decoded and accepted. The same picture behind the 22-character header data:image/png;base64, has 1358 characters, which gives 1017. Today it is refused as PictureTooLarge, with a text that speaks of 1017 bytes. So the header has to go before the estimate as well as before the decoding.

That decides where the step belongs. I call picture_base64 in checked_picture, on the argument passed to decoded_within_limit. The estimate and the decoder then see the same text, and decoded_within_limit keeps its arithmetic. Removing the header inside decoded_within_limit, just before decode_base64, would fix the decoding but leave the estimate wrong near the limit.

Another option is to teach decode_base64 about data URLs. I decide against it because that function is a general Base64 decoder with a documented alphabet, and other callers probably rely on it being strict. The estimate would also still count the header, since it runs before the decoder. Asking each upload method to clean its own text is no better, because each would need the same parsing, and a refusal made there would bypass the count in checked_picture.

Recognising a data URL is safe for the texts that work today. No valid Base64 text can begin with data:image/, because of the ":", so picture_base64 returns every plain text as it came. The comparison ignores ASCII case, since the scheme, the media type and the base64 marker may be written in either case. I fold the letters by hand in lower_ascii, so that the process locale has no influence on what is accepted.

The header ends at the first comma, and its last part must be ;base64. Parameters between the subtype and that marker are allowed, so data:image/jpeg;name=a;base64, works too. I also require at least one character of subtype, which is why the header must be longer than the start and the marker together. That length check also guarantees that the substr taken from the end of the header starts within it.

When a text starts like an image data URL but fails one of these conditions, picture_base64 returns it whole. The size check and the decoder then treat it as they do now, and it ends as InvalidBase64 or, if it is long enough, as PictureTooLarge. The same holds for data:text/plain and other types, which do not match the start at all. I prefer this to a new error text, because the kinds of error and the messages stay the ones that callers already handle.

An image data URL with nothing after the comma deserves its own condition. Removing its header would leave an empty string, which the decoder probably turns into zero bytes, and an empty file would be stored as if it were a picture. Today that text is refused because of its header. I keep that result by returning the whole text when the comma is its last character.

I do not compare the media type with the extension of the file name. decode_base64 is documented as returning the bytes with no check of what they hold, and plain Base64 gets no such check either. It would be odd for a data URL to meet a stricter rule than the same bytes sent plainly. Percent-encoded payloads also stay refused, since "%" is outside the alphabet. The public signatures stay as they are, so the photo upload that calls store_recorded needs no change. The comment above store states the accepted forms, because the parameter is still called base64.

Tests should store the same bytes once as plain Base64 and once as a data URL, and expect identical files. One case should use a picture of exactly the limit behind a header, and another a picture one byte larger, which must give PictureTooLarge. Mixed case and an extra parameter in the header each need a case. The refused forms are a non-image type, a missing ;base64, a missing subtype and an empty payload. Each of them should throw InvalidBase64 under a generous limit and raise pictures_refused by one.

@@ -4,8 +4,14 @@
  * list, and the bytes written. A failed write or a failed record deletes that file at once through
  * the written-files list. delete_written_files clears every file of a rolled-back upload. Paths
  * are built in ERP form and pass through local_path only to touch the disk.
+ *
+ * A picture comes as plain Base64 or as an image data URL ("data:image/jpeg;base64,..."); the
+ * header of a data URL is taken off before the size is checked.
  */
 #include "services/common/pictures/picture_store.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "metrics/server_metrics.h"
 #include "remote/call_context.h"
@@ -19,6 +25,39 @@
 
 namespace {
 
+// The header of an image data URL (RFC 2397) starts with the first text and ends with the second,
+// just before the comma; the subtype and any parameters stand between them.
+constexpr std::string_view kImageUrlStart = "data:image/";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// ASCII only, whatever the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// The Base64 of a picture's text: what follows the comma of an image data
+// URL, or the whole text when it is anything else. No valid Base64 starts
+// like a data URL (":" is outside the alphabet), so plain Base64 is never cut,
+// and a data URL that is not a Base64 image is left for the decoder to refuse.
+std::string_view picture_base64(std::string_view text) {
+  if (!equal_ignoring_case(text.substr(0, kImageUrlStart.size()), kImageUrlStart)) return text;
+  const std::size_t comma = text.find(',');
+  // Without data after the comma there is no picture: the header stays on, so that the text is
+  // refused instead of giving an empty file.
+  if (comma == std::string_view::npos || comma + 1 == text.size()) return text;
+  const std::string_view header = text.substr(0, comma);
+  // At least one character of subtype stands between the start and the marker.
+  if (header.size() <= kImageUrlStart.size() + kBase64Marker.size()) return text;
+  const std::string_view ending = header.substr(header.size() - kBase64Marker.size());
+  if (!equal_ignoring_case(ending, kBase64Marker)) return text;
+  return text.substr(comma + 1);
+}
+
 std::string too_large(std::uint64_t size, std::uint64_t limit) {
   return "Imagem com " + std::to_string(size) + " bytes, acima do limite de " +
          std::to_string(limit) + " bytes";
@@ -29,7 +68,8 @@
 // refused before its bytes are decoded at all.
 std::string decoded_within_limit(std::string_view base64, std::uint64_t limit) {
   // Four Base64 characters give three bytes, minus at most two of padding. With a limit of 1000,
-  // 1340 characters give 1005, above 1002, so they are refused before decoding.
+  // 1340 characters give 1005, above 1002, so they are refused before decoding. The header of a
+  // data URL must be off by now: its characters would count as bytes of the picture.
   const std::uint64_t least = base64.size() / 4 * 3;
   if (least > limit + 2) throw PictureTooLarge(too_large(least, limit));
   std::string bytes = decode_base64(base64);
@@ -38,11 +78,12 @@
 }
 
 // The picture's bytes once its name and size pass; a refusal is counted.
-std::string checked_picture(std::string_view file_name, std::string_view base64,
+// `text` is plain Base64 or an image data URL.
+std::string checked_picture(std::string_view file_name, std::string_view text,
                             std::uint64_t limit) {
   try {
     require_safe_name_part("arquivo", file_name);
-    return decoded_within_limit(base64, limit);
+    return decoded_within_limit(picture_base64(text), limit);
   } catch (...) {
     metrics::server_metrics().pictures_refused.add();
     throw;
@@ -67,6 +108,7 @@
   }
 }
 
+// Here and in store_recorded(), `base64` may also be an image data URL: see picture_base64().
 std::string PictureStore::store(std::string_view erp_folder, std::string_view file_name,
                                 std::string_view base64, const FileReference& reference) {
   const std::string erp_path = write_picture(erp_folder, file_name, base64, reference);
